frame_pieces reads past the end of its piece table when it gets a FrameSet value that is neither Bar nor Slot, which is undefined behaviour. Such a value should give a frame of blank pieces, while the bar and the slot keep exactly the pieces they have today.

frame_pieces casts the FrameSet to std::size_t and uses the result as an index into kPieces, an array of exactly two entries, with no check. The index is right only while the enumerator values match the order of the rows. FrameSet is an enum class without a stated underlying type, so it can hold any int value. A value outside the two enumerators, such as one produced by a cast or by a third set that nobody gave a row, therefore reads memory beyond the array.

I want the pieces chosen by the set's name instead of its number. Each set gets its own constant, and a switch in frame_pieces returns the matching one. Calling at() on the array would turn the bad read into an exception, which a plain lookup does not throw today. A range check before the index would stop the read, but the result would still depend on row order. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point at a set that lacks pieces.

After the switch the function returns a default FramePieces. Its members already default to kBlankCode with no left or right piece, so this is a well-defined empty answer and needs no new type or error path. Today static_cast<FrameSet>(2) reads a third element that does not exist, and the value -1 becomes a huge index. With the switch, both give code 32 in the corners, top and bottom. FrameSet::Slot gives 128, 129, 130 for the top and bottom rows with sides 128 and 130, both before and after. FrameSet::Bar likewise keeps 157, 158, 159 and its empty sides.

The comment about the glyph pictures covers both sets at once, so I split it and put each half above the constant it explains. A test should compare the result for a value such as 2 with FramePieces{}, and pin the bar and slot codes so that the move from table to constants cannot alter them.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// Read off the glyph pictures. The bar's ends are rounded stubs as high as
-// its middle, with no ink at their top or bottom: the bar has no vertical
-// piece, so its sides repeat the ends. The slot's ends are walls that run
-// the whole height of their cells: stacked, they draw the slot's sides.
-constexpr std::array<FramePieces, 2> kPieces{{
-    {157, 158, 159, std::nullopt, std::nullopt, 157, 158, 159}, // bar left, middle, right
-    {128, 129, 130, Code{128}, Code{130}, 128, 129, 130},       // slot left, middle, right
-}};
+// Both sets are read off the glyph pictures: left, middle, right.
+// The bar's ends are rounded stubs as high as its middle, with no ink at
+// their top or bottom: the bar has no vertical piece, so its sides repeat
+// the ends.
+constexpr FramePieces kBarPieces{157, 158, 159, std::nullopt, std::nullopt, 157, 158, 159};
+// The slot's ends are walls that run the whole height of their cells:
+// stacked, they draw the slot's sides.
+constexpr FramePieces kSlotPieces{128, 129, 130, Code{128}, Code{130}, 128, 129, 130};
 
 } // namespace
 
@@ -30,7 +30,13 @@
 
 FramePieces frame_pieces(FrameSet set)
 {
-    return kPieces[static_cast<std::size_t>(set)];
+    switch (set) {
+    case FrameSet::Bar:
+        return kBarPieces;
+    case FrameSet::Slot:
+        return kSlotPieces;
+    }
+    return {}; // no such set: blank pieces
 }
 
 std::optional<FrameSet> frame_set_of(Code code)
